The explorer's amounts can only be given as plain digits. A run of two million events has to be typed as 2000000, and an hour and a half of shrinking as 5400, where a miscounted zero or a wrong sum is easy to miss. Let `--events`, `--finish-every` and `--draw-every` also take thousands and millions, as in `200k` or `2M`. Let `--shrink-seconds` also take seconds, minutes and hours, as in `10m` or `1h30m`. Plain numbers must keep working as they do now, the existing limits must still apply, and `--help` should mention the short forms.

Four options take an amount as a whole number: `--events`, `--finish-every`, `--shrink-seconds` and `--draw-every`. Each names its value "N" and checks the text with `CLI::Range`, from 1 or from 0 up to the largest `int`. That check wants text that converts to an `int`, so a value such as `200k` is refused before it reaches `AppOptions`. The user has to do the multiplication and count the zeros.

That matters because these options are made for large values. `AppOptions` starts `events` at 10000 and `shrinkSeconds` at 180, so a longer run soon means six or seven digits, or a sum in seconds. A dropped zero is still a valid number, so nothing warns the user that the run is ten times shorter than intended.

The range check is right as it is, and what is missing is a step before it. CLI11 separates the two jobs: `check` inspects a value, while `transform` may rewrite it and runs ahead of the checks. If a transform turns `200k` into `200000`, the existing `CLI::Range` judges the final number and the conversion into the `int` field needs no special case. Doing the rewrite inside a `check` would not work, because CLI11 discards what a check does to the text.

CLI11 also has `AsNumberWithUnit`, which multiplies a number by one unit. I prefer a small parser of our own for two reasons. It can read `1h30m`, which is how people write such a time, and it leaves any text it does not understand untouched. The second point means that plain numbers, and whatever other integer spellings CLI11 accepts today, go to the range check exactly as they were typed.

The parser, `amountInUnits`, reads a run of digits followed by a unit letter and repeats until the text ends. Each search for a letter starts after the unit used last, and the units are listed from largest to smallest. So `1h30m` is valid, while `30m1h` and `5m5m` are not. A number with no letter after it gives nothing, which covers both the plain `500` and the unfinished `1h30`. The loop tests its condition at the end, so an empty value fails at the first read instead of becoming 0.

With `--events 200k`, the range check under the present lines receives the text `200k`, which is no integer, and the command line is refused. Under the new lines, `countUnits()` reads 200, finds `k` with a size of 1000 and rewrites the text to `200000`. That lies between 1 and the `int` maximum, so `events` becomes 200000. With `--shrink-seconds 1h30m`, the present lines refuse the text in the same way. The new lines add 3600 for the hour and 1800 for the thirty minutes, and `shrinkSeconds` becomes 5400.

The limits keep their meaning because they apply to the product. `--events 3000000k` becomes 3000000000, which is above the largest `int`, and is refused. `--shrink-seconds 0m` becomes 0 and falls below the minimum of 1. `--draw-every 0k` becomes 0, which that option allows and which means that no frames are drawn. In the first two cases the error message probably shows the multiplied number and not the typed text, which I find acceptable because it explains why the range was missed.

Arithmetic overflow needs some care, since a command line can hold any number of digits. Each number is read into 32 unsigned bits and the total is kept in 64 signed bits. The largest unit is 1000000 and at most three units can be added, so the total stays far below the 64-bit limit. A longer run of digits makes `std::from_chars` report an error, the text stays as typed, and the range check refuses it. Reading into an unsigned type also means that a minus sign is never accepted in front of a unit.

The letters are case-sensitive on purpose. `M` is a million in a count and `m` is a minute in a time, and accepting either case would blur the two. Since each option gets only its own set, `--events 10m` stays an error and does not quietly become ten million or six hundred. Fractions such as `1.5M` are not understood either, but `1500k` and `1M500k` both give that amount.

`--seed` stays out of this. A seed identifies a run and is not an amount, so it is normally copied from somewhere rather than estimated. It also fills a 64-bit field and has no range check, so a shorthand would bring little and would need its own rules.

For `--help`, the transform has an empty description, so "N" stays the name of the value. The `--events` row says that a count may end in k or M, which speaks for the other counts as well, and the `--shrink-seconds` row gives two examples. Both descriptions are shorter than the one on `--finish`, so they should make no row wider than the help already has. Programs that call `parseCommandLine` with plain numbers get the same options as before.

Tests should pin down `200k` and `2M` for `--events`, a `k` value for `--finish-every` and `--draw-every`, and `90s`, `10m` and `1h30m` for `--shrink-seconds`, each by the resulting field. They should also show exit status 2 for `10m` as a count, `30m1h`, `1h30`, a bare `k`, `0k` for `--events`, and a product beyond the `int` maximum. A plain `500` belongs beside them, to show that the ordinary form gives the same value as before.

@@ -1,9 +1,16 @@
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/focus/focus_input.hpp"
@@ -27,6 +34,52 @@
   check.description("");
   return check;
 }
+
+// A letter that may follow a number on the command line, and how much one of it stands for.
+struct Unit {
+  char letter;
+  std::int64_t size;
+};
+
+// The amount that numbers with units add up to ("200k", "1h30m"), where `units` and the text
+// both go from the largest unit to the smallest and each unit comes at most once. Nothing for
+// any other text, a plain number included.
+std::optional<std::int64_t> amountInUnits(std::string_view text, const std::vector<Unit>& units) {
+  std::int64_t total = 0;
+  auto unit = units.begin();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  do {
+    // 32 bits hold more than any option takes, and keep the total far from overflowing.
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc{} || read.ptr == end) return std::nullopt;
+    unit = std::find_if(unit, units.end(), [&](const Unit& u) { return u.letter == *read.ptr; });
+    if (unit == units.end()) return std::nullopt;
+    total += number * unit->size;
+    ++unit;
+    at = read.ptr + 1;
+  } while (at != end);
+  return total;
+}
+
+// Rewrites an amount given in units as a plain number; any other text goes on as it is to the
+// checks that follow. Like a quiet check, it adds nothing to the name of the value in --help.
+CLI::Validator inUnits(std::vector<Unit> units) {
+  auto rewrite = [units = std::move(units)](std::string& text) {
+    if (std::optional<std::int64_t> amount = amountInUnits(text, units)) {
+      text = std::to_string(*amount);
+    }
+    return std::string();
+  };
+  return CLI::Validator(rewrite, "");
+}
+
+// Counts of events: "200k", "2M".
+CLI::Validator countUnits() { return inUnits({{'M', 1'000'000}, {'k', 1'000}}); }
+
+// Lengths of time, in seconds: "90s", "10m", "1h30m".
+CLI::Validator timeUnits() { return inUnits({{'h', 3600}, {'m', 60}, {'s', 1}}); }
 
 // Every flag the app takes, in the order --help lists them.
 void defineOptions(CLI::App& cli, AppOptions& options, const GameRegistry& games) {
@@ -61,8 +114,10 @@
       "--explore", options.explore, "Play headless as a seeded random player, checking as it goes");
   explore->excludes("--script");
   cli.add_option("--seed", options.seed, "The explorer's seed")->type_name("N")->needs(explore);
-  cli.add_option("--events", options.events, "How many events the explorer makes")
+  cli.add_option("--events", options.events,
+                 "How many events the explorer makes; a count may end in k or M")
       ->type_name("N")
+      ->transform(countUnits())
       ->check(quiet(CLI::Range(1, std::numeric_limits<int>::max())))
       ->needs(explore);
   CLI::Option* finish = cli.add_flag(
@@ -70,17 +125,21 @@
   finish->needs(explore);
   cli.add_option("--finish-every", options.finishEvery, "Events between those states")
       ->type_name("N")
+      ->transform(countUnits())
       ->check(quiet(CLI::Range(1, std::numeric_limits<int>::max())))
       ->needs(finish);
   cli.add_option("--shrink", options.shrink, "Replay this failing script and shrink it")
       ->type_name("FILE")
       ->needs(explore);
-  cli.add_option("--shrink-seconds", options.shrinkSeconds, "How long shrinking may take")
+  cli.add_option("--shrink-seconds", options.shrinkSeconds,
+                 "How long shrinking may take (seconds, or 10m, 1h30m)")
       ->type_name("N")
+      ->transform(timeUnits())
       ->check(quiet(CLI::Range(1, std::numeric_limits<int>::max())))
       ->needs(explore);
   cli.add_option("--draw-every", options.drawEvery, "Events between drawn frames (0: none)")
       ->type_name("N")
+      ->transform(countUnits())
       ->check(quiet(CLI::Range(0, std::numeric_limits<int>::max())))
       ->needs(explore);
 }
